The tests for a missing session bus and for one that never answers can pass without checking what they claim. The listing that should prove the runtime folder stays empty leaves out sockets. The hung-bus test never checks that the program connected to the bus, and it accepts calls that block for several seconds, although each is meant to return within a fraction of a second. Both tests also use the folder path unescaped in the bus address. Make them fail when a socket appears, when the hung bus is never reached, or when a call blocks for long.

The two tests for a missing and a mute bus assert that something did not happen: no entry appeared in the runtime folder, and no call waited until the bus was closed. Such assertions are only worth something if the test would notice the event when it does happen. In several places here it would not, so the tests can be green for the wrong reason.

The folder check is the clearest case. It lists the folder with QDir::AllEntries and QDir::NoDotAndDotDot and expects an empty QStringList. AllEntries covers directories, files and drives, but Qt treats sockets as system entries and returns them only when QDir::System is set. A bus brought up on the program's behalf would most likely show up as a socket, which is the entry this filter drops. If the folder held a socket called "bus", the present expression would still give an empty list and the check would pass.

I therefore want the listing to include QDir::System, and QDir::Hidden as well, since a dot file would be missed in the same way. With both flags, the folder holding "bus" gives a list with that one name, and the comparison with an empty list fails. For a folder that really is empty the result is unchanged. The program does nothing when there is no bus, so the stricter check should hold as things stand.

A filter can be wrong without anyone noticing, so it deserves a positive check too. The hung-bus test already has a folder with a real socket in it, at the name "bus". If the listing is a small helper, that test can expect exactly that name from it. This shows that the listing sees sockets, and it also shows that the program leaves nothing else beside the socket.

The hung-bus test has a different gap. Its only verdict is that hadToRelease is false, and that flag is set when the watch thread has waited twenty seconds. If the program never connected to this socket at all, every call would return at once, the flag would stay false and the test would pass. The test needs evidence that a client actually arrived.

The listening socket can supply that evidence without accepting anything. Polling it for POLLIN reports a connection that waits in its queue, and that connection stays queued even if the client closes its end. The bus remains as mute as before, because looking at the queue sends no answer. Accepting the connection in the test would work too, but it would change the behaviour being simulated and leave another descriptor to manage.

The watch thread owns the closing of m_socket, so the new query must not poll a descriptor that has been closed and perhaps reused. The lambda holds its lock on m_mutex when it calls close, which means that taking the same mutex in the query is enough, provided m_socket is set to -1 straight after the close. Poll ignores a negative descriptor, so a query after the release simply answers false. The mutex is free while the thread sits in wait_for, so the query does not block for long.

The program makes its connection on a thread of its own, so on a loaded machine it may reach the socket slightly after the calls return. I wait for it with QTest::qWaitFor, for up to ten seconds, while the QtDesktopProgress object is still alive. The wait also ends once the bus has been released, because in that case the existing hadToRelease check names the real fault and a second message about a missing client would mislead.

Twenty seconds is also a very loose bound for the calls themselves. The class promises that no call waits more than kNotifyTimeoutMs, which is 250. Suppose each of the three calls blocked for six seconds: together they take eighteen seconds, the watch thread has not yet released the bus, and the present test passes. I want each call timed separately against 20 * kNotifyTimeoutMs, which is 5000 milliseconds. A call of 6000 milliseconds then fails on its own line.

I considered comparing against 250 directly, but a busy build machine can delay a thread by more than the remaining margin, and the test would become flaky. Twenty times the promise leaves ample room and still bites before the release, since three calls just under the limit add up to less than fifteen seconds. Deriving the limit from kNotifyTimeoutMs keeps the two in step if the promise changes. The twenty-second release stays as it is, because it is still what frees a call that would otherwise hang forever.

Finally, both tests build the address by appending the encoded path to "unix:path=". A D-Bus address allows only letters, digits and a few signs unescaped in a value. With a temporary folder such as "/tmp/my tests", the present lines give "unix:path=/tmp/my tests/bus", which is malformed, so the connection probably fails before any socket is tried. The hung-bus test would pass without touching its bus, and once arrival is checked it would fail for a reason unrelated to the program. Percent-encoding the path gives "unix:path=/tmp/my%20tests/bus". The slash has to be kept, and the tilde has to be encoded explicitly, because toPercentEncoding leaves it alone while D-Bus does not allow it bare. An ordinary path such as "/tmp/run/bus" comes out unchanged.

All of this stays within the tests and needs only poll.h as a new include. The sequence of calls on the desktop object is the same as today, and the existing hadToRelease expectation remains with its message. What has to be pinned down is that each negative check now has a way to fail: a socket in the folder, a client that never arrives, and a call that takes seconds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -137,6 +138,31 @@
     EXPECT_TRUE(listener->notices.isEmpty());
 }
 
+// The D-Bus address of the socket at a path. A value in an address may hold only letters, digits
+// and a few signs as they are; with anything else left unescaped the address cannot be parsed,
+// and no socket is ever tried.
+QByteArray socketAddress(const QString& path)
+{
+    return QByteArray("unix:path=") + QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The names of everything in a folder. Sockets are listed only with QDir::System.
+QStringList entriesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How long a call keeps its caller.
+template <typename Call>
+long long millisecondsIn(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // The first pass uses an address whose socket is missing, and the second has no address at all.
 // Both run in a runtime folder holding no bus.
 TEST(NoDesktopBus, EveryCallReturnsAndTheNextBusIsNotTouched)
@@ -148,8 +174,7 @@
     EnvironmentGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     // The folder must stay empty after each pass: no socket or other entry is created there.
     for (const QByteArray& address :
-         {QByteArray("unix:path=") + QFile::encodeName(folder.filePath(QStringLiteral("none"))),
-          QByteArray()}) {
+         {socketAddress(folder.filePath(QStringLiteral("none"))), QByteArray()}) {
         EnvironmentGuard variable("DBUS_SESSION_BUS_ADDRESS", address);
         if (address.isEmpty())
             variable.unset();
@@ -158,8 +183,7 @@
         desktop.notifyRunEnded(QStringLiteral("Brindlecast"), QStringLiteral("Converted"));
         desktop.clearProgress();
         // Nothing was made at the address on the program's behalf.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesIn(folder), QStringList());
     }
 }
 
@@ -188,6 +212,7 @@
             if (!m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_ended; }))
                 m_released = true;
             ::close(m_socket);
+            m_socket = -1; // still under the lock: hasClient never polls a closed descriptor
         });
     }
     // The flag is set under the mutex before the notify, so the watch thread's predicate sees it
@@ -206,6 +231,15 @@
 
     bool isListening() const { return m_listening; }
     bool hadToRelease() const { return m_released; }
+
+    // Whether a client's connection is in the queue. It stays there when the client gives up, so
+    // one that came and went counts too. Always false once the socket is closed.
+    bool hasClient()
+    {
+        const std::lock_guard lock(m_mutex);
+        pollfd queue{m_socket, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket = -1;
@@ -225,14 +259,27 @@
     const QString socket = folder.filePath(QStringLiteral("bus"));
     HungBus bus(socket);
     ASSERT_TRUE(bus.isListening());
-    EnvironmentGuard variable("DBUS_SESSION_BUS_ADDRESS",
-                              QByteArray("unix:path=") + QFile::encodeName(socket));
+    EnvironmentGuard variable("DBUS_SESSION_BUS_ADDRESS", socketAddress(socket));
+    // Far above what a call may wait, for the sake of a busy machine, yet low enough that three
+    // slow calls are noticed before the bus is released.
+    constexpr int kCallLimitMs = 20 * kNotifyTimeoutMs;
     {
         QtDesktopProgress desktop;
-        desktop.showProgress(0.5);
-        desktop.notifyRunEnded(QStringLiteral("Brindlecast"), QStringLiteral("Converted"));
-        desktop.clearProgress();
-    }
+        EXPECT_LT(millisecondsIn([&] { desktop.showProgress(0.5); }), kCallLimitMs);
+        EXPECT_LT(millisecondsIn([&] {
+                      desktop.notifyRunEnded(QStringLiteral("Brindlecast"),
+                                             QStringLiteral("Converted"));
+                  }),
+                  kCallLimitMs);
+        EXPECT_LT(millisecondsIn([&] { desktop.clearProgress(); }), kCallLimitMs);
+        // The calls were quick with this bus, not for want of one. After a release the check
+        // below tells what went wrong.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return bus.hasClient() || bus.hadToRelease(); }, 10000))
+            << "the program never connected to the bus";
+    }
+    // The socket itself is listed, and nothing was made beside it.
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("bus")});
     EXPECT_FALSE(bus.hadToRelease()) << "a call waited until the bus was closed";
 }
 
